When a fixture helper cannot do its job, the test often fails somewhere else or for no clear reason. Adding a salesman when no slot is free passes silently. On SQLite, asking for the last key before any insert gives 0. A failed scalar query omits the engine's error. A failed folder link is ignored, and on PostgreSQL a trigger is still created after its function was refused. Such failures should fail the test in the helper, with enough detail to act on: the statement, its values and the engine's words, or the accounts present. Helpers that succeed today should behave as before.

The fixture's helpers prepare the ground for a test, so when one of them does not do its work, the test that follows checks a situation that never existed. Several places in the present code allow exactly that, and others do fail but say too little. I want the failure to appear in the helper that met it, and its message to carry what a developer would otherwise have to find with a debugger.

The clearest case is `AddSalesman`. Its UPDATE picks the lowest `PowerIndex` among the salesman rows whose name is empty. When there is no such row, the subquery yields NULL, no row matches and the statement still succeeds. The present comment even says that nothing changes. The call goes through `Sql`, which asserts only that the query ran, so the test goes on without its salesman.

Take a database where every salesman row already has a name, and a call that adds one more. Under the present lines the helper returns quietly. If the test then calls `ExpectSignIn` with that name, `findText` gives -1 and the message is "no account" with the name, which points at the sign-in window instead of the full table. With the new lines, the affected count is 0, `ASSERT_GT(filled, 0)` fails, and the message lists each salesman row with its index and its quoted name.

To get that count I call `Query` on the connection directly, because its fourth parameter reports the affected rows and `Sql` has no way to pass them back. Giving `Sql` a return value would mean changing its declaration, and a gtest `ASSERT` needs a void function anyway. I considered counting the free rows before the UPDATE, but that would be a second statement repeating the same condition, and the two could drift apart. The affected count describes the statement that actually ran.

`LastKey` has a difference between the engines. PostgreSQL refuses `lastval()` on a connection that has not used a sequence yet, so `Scalar` already fails there. SQLite answers `last_insert_rowid()` with 0 in the same situation, and the present code returns this 0 as if it were a key. A test would then bind 0 as a reference to a row that does not exist. The new check expects a key above 0 on both engines.

I use `EXPECT_GT` there and not an `ASSERT`, because `LastKey` returns a value and a fatal assertion cannot return from such a function. The 0 still reaches the caller, but the test has failed by then. On the server a refused `lastval()` now produces two failures, first the engine's refusal and then the missing key. I accept that, since both are true and the first one explains the second.

`Scalar` fails when its query fails, but it prints only the statement. With a misspelt column, say `SELECT AgencyPhne FROM Agency`, the present output repeats that text and leaves the reader to find the typo. The new output adds a line with the text from `LastError()`, in which the engine normally names the unknown column. `Sql` already prints the engine's text, but not the bound values, which matter when a constraint refuses one of them. Both now use one function for the message, so they read alike.

That function has one ordering constraint: the next statement on the connection can replace `LastError()`. The message is therefore built directly in the failing assertion, before anything else runs. The list of salesman rows does run a further query, but only after the UPDATE has succeeded, so no error text is lost. If that query fails too, its own failure is shown in place of the list. gtest evaluates the streamed message only when the assertion fails, so a passing test runs no additional statement.

Text values are shown between quotes, so empty text and blanks at either end can be seen, and a variant without a value appears as NULL. The message will therefore also show the keys passed to `AddSalesman`. They are test data written in the tests themselves, so I see no reason to hide them.

An empty result must stay an invalid `QVariant` in `Scalar`. A query that finds nothing is a legitimate answer, and some test may well rely on it. Only the failed query gets a better message, and the return expression stays as it is.

In `AddTrigger`, the server branch runs two statements. `Sql` is a helper, so its `ASSERT` returns from `Sql` alone, and `CREATE TRIGGER` runs even after the function was refused. Usually that gives a second, misleading error about a missing function. It can be worse: if an earlier trigger of the same name left its `_run` function behind, the new trigger attaches to that function and runs the old action. The test has already failed by then, but what follows misleads whoever reads it.

I wrap the first statement in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised inside that statement. Returning on `HasFatalFailure()` would be shorter, but it is also true for a failure from earlier in the test, and the trigger would then be skipped without a word although its function was made. The SQLite branch is a single statement and needs nothing.

In `SetUp`, the result of `QFile::link` is thrown away, so a refused link would surface much later as a missing picture or report form. I create the link through a `QFile` object, because the static function gives no reason while the object has `errorString()`. A symbolic link to a folder that does not exist can still be created, so this check covers the refusal of the link and not the contents of the build folder. The temporary folder and the settings file get messages as well. These assertions all come before `m_formsMade` is set, so `TearDown` still does nothing after a failure there.

`ExpectSignIn` already fails for an unknown name, and it now also lists what the combo box offers, which separates a misspelling from an empty list. The signatures stay the same, so callers need no change unless they depended on a salesman that was never added or on a key of 0. I should run the whole suite on both engines to check that none does. The cases worth pinning down are a call to `AddSalesman` with all rows taken and a call to `LastKey` before any insert, both caught with gtest's own failure-expecting macros.

@@ -3,7 +3,9 @@
  * run SQL on the program's own connection, in whichever engine is under test. SetUp makes the
  * database, points the folder and settings globals at the temporary folder, installs the scripted
  * UI and creates every form. TearDown undoes this in reverse. The trigger, key and sign-in helpers
- * branch on OnServer() because PostgreSQL and SQLite need different statements.
+ * branch on OnServer() because PostgreSQL and SQLite need different statements. A helper whose
+ * statement fails, or that finds no row to work on, fails the test itself and says why: the
+ * statement with its values and the engine's words, or the accounts that are there.
  */
 #include "tests/support/AppFixture.h"
 
@@ -19,20 +21,78 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tevtest {
+
+namespace {
+
+// A value as a failure message shows it. Text stands between quotes, so that empty text and
+// blanks at its ends can be seen. A variant without a value is shown as NULL.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return u"NULL"_s;
+    if (value.typeId() == QMetaType::QString) return u"'%1'"_s.arg(value.toString());
+    return value.toString();
+}
+
+// The items on one line, or "none", so that an empty list is not mistaken for a cut message.
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+// What the last failed statement on the program's connection says: the statement, its bound
+// values in the order of the placeholders and the engine's own words. It must be called before
+// anything else runs on the connection, because the next statement can replace LastError().
+std::string StatementFailure(const QString& sql, const QVariantList& args) {
+    QStringList values;
+    for (const QVariant& value : args)
+        values << ShownValue(value);
+    const QString text = u"statement: "_s + sql + u"\nvalues: "_s + Listed(values) + u"\nengine: "_s +
+                         tev::ShareDM->ADOConnection1.LastError();
+    return text.toStdString();
+}
+
+// Every salesman row with its index and name, for the message when none of them is free.
+std::string SalesmanRows() {
+    const QString sql =
+        u"SELECT PowerIndex, PowerName FROM Power WHERE PowerRole = '业务员' ORDER BY PowerIndex"_s;
+    tev::ResultSet rs;
+    if (!tev::ShareDM->ADOConnection1.Query(sql, {}, &rs)) return StatementFailure(sql, {});
+    QStringList rows;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        rows << ShownValue(rs.At(row, 0)) + u" "_s + ShownValue(rs.At(row, 1));
+    return Listed(rows).toStdString();
+}
+
+// The accounts a sign-in window offers, for the message when the wanted one is missing.
+std::string OfferedAccounts(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << ShownValue(box->itemText(i));
+    return Listed(names).toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     // Skipping here leaves m_formsMade false, so TearDown destroys nothing.
     if (const QString missing = ServerMissing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = QString::fromUtf8(TEV_BIN_DIR);
     // The program expects these folders beside itself, so links into the build's binary folder are
     // made instead of copies.
-    for (const QString& sub : {u"Res"_s, u"Faces"_s, u"Frf"_s})
-        QFile::link(bin + u"/"_s + sub, dir.path() + u"/"_s + sub);
+    for (const QString& sub : {u"Res"_s, u"Faces"_s, u"Frf"_s}) {
+        QFile folder(bin + u"/"_s + sub);
+        const QString linkPath = dir.path() + u"/"_s + sub;
+        ASSERT_TRUE(folder.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to "
+                                           << folder.fileName().toStdString() << ": "
+                                           << folder.errorString().toStdString();
+    }
     QString error;
     ASSERT_TRUE(fresh.Create(DbPath(), &error)) << error.toStdString();
 
@@ -47,7 +107,8 @@
         tev::DataConnection server;
         server.engine = tev::Engine::Server;
         server.server = ServerAddressOf(fresh.Target());
-        ASSERT_TRUE(tev::WriteDataConnection(server, tev::IniFileName));
+        ASSERT_TRUE(tev::WriteDataConnection(server, tev::IniFileName))
+            << "cannot write " << tev::IniFileName.toStdString();
     }
     for (QString* s : {&tev::CurrentRole, &tev::CurrentUser, &tev::CurrentRange})
         s->clear();
@@ -86,18 +147,24 @@
     // A failed ASSERT returns from this helper only. The calling test goes on unless it checks for
     // fatal failures.
     ASSERT_TRUE(tev::ShareDM->ADOConnection1.Query(sql, args))
-        << sql.toStdString() << ": " << tev::ShareDM->ADOConnection1.LastError().toStdString();
+        << StatementFailure(sql, args);
 }
 
 QVariant AppFixture::Scalar(const QString& sql, const QVariantList& args) {
     tev::ResultSet rs;
-    EXPECT_TRUE(tev::ShareDM->ADOConnection1.Query(sql, args, &rs)) << sql.toStdString();
-    // A failed query or an empty result gives an invalid QVariant, which LastKey reads as 0.
+    EXPECT_TRUE(tev::ShareDM->ADOConnection1.Query(sql, args, &rs)) << StatementFailure(sql, args);
+    // A failed query or an empty result gives an invalid QVariant, which LastKey reads as 0 and
+    // reports.
     return rs.IsEmpty() ? QVariant() : rs.At(0, 0);
 }
 
 qint64 AppFixture::LastKey() {
-    return Scalar(OnServer() ? u"SELECT lastval()"_s : u"SELECT last_insert_rowid()"_s).toLongLong();
+    const qint64 key =
+        Scalar(OnServer() ? u"SELECT lastval()"_s : u"SELECT last_insert_rowid()"_s).toLongLong();
+    // Before the first insert PostgreSQL refuses lastval(), but SQLite answers 0, which a test
+    // would go on to use as the key of a row that does not exist.
+    EXPECT_GT(key, 0) << "the connection has counted no key yet";
+    return key;
 }
 
 void AppFixture::AddTrigger(const QString& name, const QString& event, const QString& table,
@@ -106,8 +173,12 @@
         // A PostgreSQL trigger must call a function, named here after the trigger with _run
         // appended. The function returns OLD for deletes and NEW otherwise, so the row proceeds
         // after the action runs.
-        Sql(u"CREATE OR REPLACE FUNCTION %1_run() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; "
-            "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$"_s.arg(name, action));
+        const QString makeFunction =
+            u"CREATE OR REPLACE FUNCTION %1_run() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; "
+            "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$"_s.arg(name, action);
+        // Without its function the trigger is not tried. It would fail a second time, or run the
+        // old action of a function that an earlier trigger of this name left behind.
+        ASSERT_NO_FATAL_FAILURE(Sql(makeFunction));
         Sql(u"CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1_run()"_s.arg(
             name, event, table, when.isEmpty() ? QString() : u"WHEN (%1)"_s.arg(when)));
     } else {
@@ -132,12 +203,19 @@
 
 void AppFixture::AddSalesman(const QString& name, const QString& key, const QString& range,
                              const QString& picture) {
-    // Fills the salesman row with the lowest PowerIndex whose name is empty. If no row is free,
-    // the subquery yields NULL and nothing changes. Without a picture, a file under the linked
-    // Faces folder is used.
-    Sql(u"UPDATE Power SET PowerName = ?, PowerKey = ?, PowerRange = ?, PowerPicture = ? WHERE PowerIndex = "
-        "(SELECT MIN(PowerIndex) FROM Power WHERE PowerRole = '业务员' AND PowerName = '')"_s,
-        {name, key, range, picture.isEmpty() ? u"Faces/3.bmp"_s : picture});
+    // Fills the salesman row with the lowest PowerIndex whose name is empty. Without a picture, a
+    // file under the linked Faces folder is used.
+    const QString sql =
+        u"UPDATE Power SET PowerName = ?, PowerKey = ?, PowerRange = ?, PowerPicture = ? WHERE PowerIndex = "
+        "(SELECT MIN(PowerIndex) FROM Power WHERE PowerRole = '业务员' AND PowerName = '')"_s;
+    const QVariantList args = {name, key, range, picture.isEmpty() ? u"Faces/3.bmp"_s : picture};
+    int filled = 0;
+    ASSERT_TRUE(tev::ShareDM->ADOConnection1.Query(sql, args, nullptr, &filled))
+        << StatementFailure(sql, args);
+    // If no row is free, the subquery yields NULL and the statement succeeds without changing
+    // anything, so only the count of changed rows tells.
+    ASSERT_GT(filled, 0) << "no free salesman row for " << name.toStdString()
+                         << "; the rows are: " << SalesmanRows();
 }
 
 void AppFixture::ExpectSignIn(const QString& name, const QString& password) {
@@ -145,7 +223,8 @@
     // it.
     ui.ExpectModal<tev::TFormLogin>(u"FormLogin"_s, [name](tev::TFormLogin* f) {
         const int i = f->ComboBox1->findText(name);
-        ASSERT_GE(i, 0) << "no account " << name.toStdString();
+        ASSERT_GE(i, 0) << "no account " << name.toStdString()
+                        << "; the window offers: " << OfferedAccounts(f->ComboBox1);
         f->ComboBox1->setCurrentIndex(i);
         f->Login->click();
     });
